On the Fading Message pages, a field that holds only spaces is treated as filled in. The message size, colours and delay, and the font and margin, then miss their defaults, and the applet gets an empty or blank parameter. A width or height of spaces also passes the required check. Such fields should behave like empty ones. Values with real content must stay as they are.

The fallbacks in stored, resolvedFont and resolvedMargin, and the check in validateProperties, all depend on isEmpty(). A QString that holds one space is not empty, so the code takes it as the user's own value. A field of spaces looks the same on screen as an empty one, so the user expects the default but gets a useless value. In resolvedFont the order of the steps makes this plain: emptiness is tested first and trimBlanks runs afterwards, so the trimmed result can be empty after the "Arial" branch has already been passed over.

Some values show the effect. resolvedFont("   ") currently returns an empty string, and it will return "Arial". A page whose backgroundColor is "   ", with the default row "Blue                  0,0,255", currently sends the spaces through colorListValue. That function trims its result, so an empty colour is stored; the new result is "0,0,255". With no default either, the stored colour becomes "255,255,255". validateProperties("  ", "200") currently returns std::nullopt, and it will return the existing Refusal with the same text and the same focus on "Text2".

I want one definition of a blank field, so I add a small file-local isBlank that tests trimBlanks(field).isEmpty(), and I use it at each of these decisions. Trimming every value on the way in would be the other option, but it would also change values that work today: a margin of " 4" is currently returned with its space, and that is not the problem here. With isBlank only the choice between value and fallback changes, and the chosen value is returned exactly as before. trimBlanks is already used in resolvedFont and removes only spaces, so a field that holds a tab still counts as filled in. I accept that, because it keeps the same notion of a blank as the rest of the text routines.

In pick, the default can itself consist of spaces, so testing only the page's own value would move the fault one step further on. I therefore choose between own and fallback first, and then test the chosen value before returning none. For inputs with real content this gives the same result as the present order. The description and link have no fallback in stored, so both remain plain copies of the page's text and link. The comment in validateProperties says that the values are checked only for emptiness, so it needs new wording; a non-numeric width still passes.

Tests should pin down a spaces-only size, colour and delay in stored, with and without defaults, and also a default that is itself only spaces. They should cover resolvedFont and resolvedMargin with spaces, and validateProperties with spaces in the width and in the height separately. The existing expectations, such as "  Courier " giving "Courier" and "4" staying "4", still follow from the new code. A margin of " 4" is worth adding, because it shows that a value with content is not trimmed.

@@ -32,34 +32,45 @@
     return rows;
 }
 
+namespace {
+
+// True for a field that is empty or holds only spaces. The user sees no value in either case, so
+// both take the fallback. A field with any other content is used as it stands.
+bool isBlank(const QString& field)
+{
+    return trimBlanks(field).isEmpty();
+}
+
+}  // namespace
+
 FadeMsgModel::Message FadeMsgModel::stored(const MessagePage& page, const Defaults& defaults)
 {
-    // The page's own value is tried first, then the default, then none. Only a chosen value passes
-    // through colorListValue; the fixed none text is used as given. Example: an empty background
-    // with the default "Blue" row stores colorListValue of that row, and when both are empty
-    // "255,255,255" is stored.
+    // The page's own value is tried first, then the default, then none; a blank one is passed over.
+    // Only a chosen value passes through colorListValue; the fixed none text is used as given.
+    // Example: a blank background with the default "Blue" row stores colorListValue of that row,
+    // and when both are blank "255,255,255" is stored.
     auto pick = [](const QString& own, const QString& fallback, const QString& none, bool colour) {
-        if (own.isEmpty() && fallback.isEmpty())
+        const QString& value = isBlank(own) ? fallback : own;
+        if (isBlank(value))
             return none;
-        const QString& value = own.isEmpty() ? fallback : own;
         return colour ? colorListValue(value) : value;
     };
     return {.description = page.text,
             .size = pick(page.fontSize, defaults.fontSize, "12", false),
             .backgroundColor = pick(page.backgroundColor, defaults.backgroundColor, "255,255,255", true),
             .textColor = pick(page.textColor, defaults.textColor, "0,0,0", true),
-            .delay = page.delay.isEmpty() ? QStringLiteral("2000") : page.delay,
+            .delay = isBlank(page.delay) ? QStringLiteral("2000") : page.delay,
             .link = page.link};
 }
 
 QString FadeMsgModel::resolvedFont(const QString& font)
 {
-    return font.isEmpty() ? QStringLiteral("Arial") : trimBlanks(font);
+    return isBlank(font) ? QStringLiteral("Arial") : trimBlanks(font);
 }
 
 QString FadeMsgModel::resolvedMargin(const QString& margin)
 {
-    return margin.isEmpty() ? QStringLiteral("10") : margin;
+    return isBlank(margin) ? QStringLiteral("10") : margin;
 }
 
 const EffectDescription& FadeMsgModel::description()
@@ -82,8 +93,8 @@
 
 std::optional<Refusal> FadeMsgModel::validateProperties(const QString& width, const QString& height)
 {
-    // Both values are checked only for emptiness, so a non-numeric width passes.
-    if (width.isEmpty() || height.isEmpty())
+    // Both values are checked only for being blank, so a non-numeric width passes.
+    if (isBlank(width) || isBlank(height))
         return Refusal{"Applet width and height properties are required.  Please enter them.", 0, "Text2"};
     return std::nullopt;
 }
